When a gamepad does not work, the program gives no hint why. If SDL cannot start its gamepad support, cannot open a pad or cannot count joysticks, the reason is lost. A joystick that SDL does not map as a game controller is skipped without a word.

Please write these cases to SDL's log, with SDL's reason where a call failed and enough detail to identify a device that is still connected. Pads that are opened, or closed after being unplugged, should be logged too. Return values and pad handling must stay as they are, and pad trouble must still not stop the game.

Gamepad support in this window is optional by design, and the code treats its failures as nothing to talk about. The constructor casts the result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` to void, and its comment says that without it there are simply no pad events. That is the right policy for the game, but it leaves a player with a dead pad and nothing to look at.

The same silence runs through the other pad paths. `onPadAdded` folds two different failures into one null `pad`: the instance id is no longer in SDL's device list, or `SDL_GameControllerOpen` refused the device. Both end in a bare return. The first is an ordinary unplugging race, while the second may be a permission or mapping problem, so they deserve different messages.

In `poll`, an `SDL_CONTROLLERDEVICEADDED` event whose device index no longer resolves to an instance id is dropped, because the `if` has no else branch. At the other end, `initGamepads` reduces everything to a bool. I know that the live loop calls it without looking at the result, so there the failure disappears completely.

`connectedGamepadCount` has two blind spots. `SDL_NumJoysticks` returns a negative number on error; the loop then never runs and the function returns 0, exactly as if nothing were plugged in. A joystick for which `SDL_IsGameController` is false is skipped as well, so the shell's `gamepads=0` line cannot tell an unmapped stick from an empty port.

For the output I use SDL's own log functions. The file already includes SDL.h, so this needs no new dependency and no header change. `SDL_LOG_CATEGORY_APPLICATION` shows info and higher priorities by default, which means the messages appear without any setup. Throwing through `sdlFail` is the other mechanism the file offers, but it would turn a missing pad into a fatal error, which contradicts the constructor's comment. Printing to standard output would risk mixing with the line that the shell prints there.

Failures and ignored joysticks are warnings, while opening and closing a pad are info. An application that finds the info lines too chatty can raise the category's priority and keep the warnings. I log at transitions only, never on stick motion or button presses, because those arrive continuously and would bury the useful lines.

The order of SDL calls matters when a message contains SDL's error text. Identifying a device means asking SDL for its name and GUID, and those calls can replace the stored error. When `SDL_GameControllerOpen` fails, I therefore copy the reason into a `std::string` first and describe the device afterwards. The copy also substitutes "no reason given" when SDL has no text, so a message never ends in a bare colon.

The name and the GUID together are what identifies a device. Names are often generic or absent, whereas the GUID is the key that SDL's mapping entries use, so a reader can go straight from an unmapped joystick's line to the mapping that is missing. A GUID string is 32 hexadecimal digits plus a terminator, hence a buffer of 33 characters. A device without a name is written as "unnamed", because passing a null pointer to a string would be undefined behaviour.

When a pad opens, I also record which inputs can drive the menu. A pad can open successfully and still have a mapping without a full d-pad or without both left stick axes, and it then looks connected while the menu barely reacts. `SDL_GameControllerHasButton` and `SDL_GameControllerHasAxis` answer that directly. The result only goes into the message and does not affect whether the pad is kept.

An unmapped joystick never produces a controller added event, so `poll` needs to look at `SDL_JOYDEVICEADDED` to notice one plugged in during play. That event carries a device index, and the index can be stale by the time the queue is drained. `SDL_IsGameController` is false for a stale index too, so I first require a valid instance id. Otherwise a vanished device would be blamed on a missing mapping. A mapped pad passes through this case without a message, since its controller event already leads to `onPadAdded`.

Take an `onPadAdded` call for instance id 7 after that pad has been pulled out. Today `deviceIndexOf` gives -1, `pad` is null and the function returns with no trace. With the change it still returns without recording a pad, but the log says "gamepad 7: not opened, SDL no longer lists it". If the id is listed and opening fails, the line carries SDL's reason and the device description instead.

Now take two joysticks, where index 0 is mapped and index 1 is not. `connectedGamepadCount` returns 1 today and still returns 1, but device 1 now appears in a warning with its name and GUID. If `SDL_NumJoysticks` returns -1, the result is 0 in both versions, and the new lines add SDL's reason. The early return for a negative count is only there to separate the error from a true zero.

On removal, the name has to be copied before `SDL_GameControllerClose`, because the string belongs to SDL and may go away with the pad. The message is written after `pads_.erase`, so the number of pads still open is correct. An id that the window never opened still returns early with no message. One consequence is that the same unmapped joystick can be logged both by a count and by a later `poll`; I accept that, since each line is true when it is written. If some caller counted pads every frame, the warning would repeat, so that still has to be checked; the shell's use looks like a single report.

A test can install its own callback with `SDL_LogSetOutputFunction` and check the messages. The most stable case is `onPadAdded` with an id that SDL does not list: one warning containing the id, and `padIds()` unchanged. A virtual joystick could pin down the opened and closed lines, including the count after removal. Existing checks on pad ids and on a count of 0 should hold, because the return values and the contents of `pads_` are decided by the same conditions as before.

@@ -29,6 +29,54 @@
 constexpr long long kRepeatMs = 250;
 // SDL axes run from -32768 to 32767; a stick value from -8000 to 8000 gives no direction.
 constexpr int kStickDeadZone = 8000;
+
+// Pad trouble never stops the game, so it is logged instead of thrown. SDL shows this category
+// from priority info upward unless the program sets another priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A copy of SDL's last error, because a later SDL call may replace it.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// SDL gives no name for some devices; those read as unnamed, without quotes.
+std::string quotedName(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("unnamed");
+}
+
+// Reads "device <index> "<name>" guid <32 hex digits>". SDL's mappings are keyed by the GUID.
+std::string describeDevice(int index)
+{
+    // 32 digits and the terminator.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+    return "device " + std::to_string(index) + " " + quotedName(SDL_JoystickNameForIndex(index)) + " guid " + guid;
+}
+
+// Which of the inputs behind menuDirection the pad's mapping provides in full.
+const char* menuInputs(SDL_GameController* pad)
+{
+    bool dpad = true;
+    for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
+        if (!SDL_GameControllerHasButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            dpad = false;
+    const bool stick = SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)
+        && SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (dpad && stick)
+        return "d-pad and left stick";
+    if (dpad)
+        return "d-pad";
+    return stick ? "left stick" : "neither a full d-pad nor a full left stick";
+}
+
+void logUnmappedJoystick(int index)
+{
+    SDL_LogWarn(kLogCategory, "joystick ignored, SDL has no game controller mapping for %s",
+        describeDevice(index).c_str());
+}
 
 // SDL joystick instance ids start at 0, so an open pad is found by its device
 // index; -1 when SDL lists no such pad.
@@ -87,8 +135,10 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         sdlFail("SDL_InitSubSystem(VIDEO)");
-    // Without it there are simply no pad events.
-    (void)SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Without it there are simply no pad events, so the window carries on and the log says why.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_LogWarn(kLogCategory, "gamepads: SDL_InitSubSystem(GAMECONTROLLER): %s; the window gets no pad events",
+            sdlReason().c_str());
     Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -126,16 +176,27 @@
     // each of its directions twice.
     if (findPad(instanceId))
         return;
-    // When the id is no longer listed or SDL cannot open the pad, nothing is recorded, and later
-    // events for that id are ignored.
+    // When the id is no longer listed or SDL cannot open the pad, the log says which, nothing is
+    // recorded, and later events for that id are ignored.
     const int index = deviceIndexOf(instanceId);
-    SDL_GameController* pad = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
-    if (!pad)
+    if (index < 0) {
+        SDL_LogWarn(kLogCategory, "gamepad %d: not opened, SDL no longer lists it", instanceId);
         return;
+    }
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        // The reason is copied first: describing the device calls SDL again.
+        const std::string reason = sdlReason();
+        SDL_LogWarn(kLogCategory, "gamepad %d: SDL_GameControllerOpen: %s (%s)", instanceId, reason.c_str(),
+            describeDevice(index).c_str());
+        return;
+    }
     Pad record;
     record.instanceId = instanceId;
     record.pad = pad;
     pads_.push_back(record);
+    SDL_LogInfo(kLogCategory, "gamepad %d: opened %s, menu input from %s, %d open", instanceId,
+        describeDevice(index).c_str(), menuInputs(pad), static_cast<int>(pads_.size()));
 }
 
 void Window::onPadRemoved(int instanceId)
@@ -144,8 +205,12 @@
     // Removal of an id the window never opened is ignored.
     if (it == pads_.end())
         return;
+    // SDL owns the name, so it is copied before the pad is closed.
+    const std::string name = quotedName(SDL_GameControllerName(it->pad));
     SDL_GameControllerClose(it->pad);
     pads_.erase(it);
+    SDL_LogInfo(kLogCategory, "gamepad %d: closed %s, %d still open", instanceId, name.c_str(),
+        static_cast<int>(pads_.size()));
 }
 
 std::vector<int> Window::padIds() const
@@ -273,6 +338,15 @@
             // SDL2 names the pad by its device index here, by instance id elsewhere.
             if (const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which); id >= 0)
                 onPadAdded(id);
+            else
+                SDL_LogWarn(kLogCategory, "gamepads: added device %d was gone before it could be opened",
+                    static_cast<int>(e.cdevice.which));
+            break;
+        case SDL_JOYDEVICEADDED:
+            // A joystick without a mapping sends no controller events, so this is its only sign.
+            // The instance id check skips a device that has gone since the event.
+            if (SDL_JoystickGetDeviceInstanceID(e.jdevice.which) >= 0 && !SDL_IsGameController(e.jdevice.which))
+                logUnmappedJoystick(e.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Unlike the added event, this one carries the instance id.
@@ -304,18 +378,28 @@
 
 bool initGamepads()
 {
-    // True when SDL starts both subsystems.
-    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
+    // True when SDL starts both subsystems; the log has the reason when it does not.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0)
+        return true;
+    SDL_LogWarn(kLogCategory, "gamepads: SDL_InitSubSystem(GAMECONTROLLER|EVENTS): %s", sdlReason().c_str());
+    return false;
 }
 
 int connectedGamepadCount()
 {
     const int count = SDL_NumJoysticks();
+    // A negative count is an SDL error, not an empty list, though both give 0 pads.
+    if (count < 0) {
+        SDL_LogWarn(kLogCategory, "gamepads: SDL_NumJoysticks: %s; counted as none", sdlReason().c_str());
+        return 0;
+    }
     int pads = 0;
-    // Joysticks SDL does not map as game controllers are not counted.
+    // Joysticks SDL does not map as game controllers are logged but not counted.
     for (int i = 0; i < count; ++i)
         if (SDL_IsGameController(i))
             ++pads;
+        else
+            logUnmappedJoystick(i);
     return pads;
 }
 
